When the Controller Pak device-info test fails, the parent reports only a bare exit code of 2, 3 or 4. Someone has to look that number up in the test source, and the value that was actually read is lost. A failure should say which port, which half of the device info and which moment (before or after the pak loads) is wrong, with the number read. Port 3 should also be checked before the pak loads.

The test PortZeroReportsTheControllerPakWhileOneIsLoaded runs its checks in a child process and turns each mismatch into a private return code: 2 for port 0 before the pak, 3 for port 0 after it, 4 for port 3. The parent then compares r.exit_code with 0 and appends r.output. Nothing in the child body prints the value that get_device_info returned, so a failure shows a small number whose meaning exists only in the body itself. The first mismatch also ends the child, so any later mismatch goes unseen.

run_in_child already supports something better: its header says that the child ends with 99 when a GoogleTest expectation failed, and that the parent receives the child's output. Expectations inside the body therefore carry their message to the parent through the existing r.output, and the final check needs no change. I could print a line before each return instead, but that would keep the code table and still stop at the first mismatch.

A plain EXPECT_EQ on the whole 64-bit value would be only a partial improvement. Device info packs the device kind in the low 32 bits and the accessory in the high 32 bits, so a controller with a pak reads as 8589934593 in decimal, which nobody recognises at a glance. I prefer a small helper, expect_device_info, that reads the port once and compares the two halves separately, naming the port and the moment in each message. The two comparisons together cover all 64 bits, so the check is as strict as the present one. I keep the literal values 1, 2 and 0 as expectations rather than the constants from the shell header, because a changed constant should still make this test fail.

Suppose port 0 still returns 1 once pak_available is set. Today the parent reports exit code 3 and no value. With the helper, the output says that the accessory (high word) of port 0 with the pak loaded is 0 where 2 is expected, and the exit code is 99. Suppose instead that the pak leaks to port 3, which then returns 8589934593. Today that is exit code 4; with the helper, the message names port 3 and shows an accessory of 2 against the expected 0.

The second example raises one more question: was port 3 wrong all along, or only once the pak was loaded? The present body reads port 3 only after setting pak_available, so it cannot tell. Checking port 3 beforehand as well settles this, and the expectation is safe because the test asks for four players and no pak is loaded yet. Since expectations do not stop the body, all four port checks run even when an early one fails. The body must still return 0 at the end, which leaves the failure status to the child runner.

@@ -59,6 +59,17 @@
     Read r{false, 0xEEEE, -9.0f, -9.0f};
     r.present = zrv::shell::get_input(port, &r.buttons, &r.x, &r.y);
     return r;
+}
+
+// Checks the two halves of a port's device info separately. A failure in a child's output then
+// says which half is wrong, on which port and at which point of the test, next to the number read;
+// the whole 64-bit value in decimal would have to be taken apart by hand.
+void expect_device_info(int port, uint64_t device, uint64_t accessory, const std::string& when) {
+    const uint64_t info = zrv::shell::get_device_info(port);
+    EXPECT_EQ(info & 0xFFFFFFFFu, device)
+        << "device kind (low word) of port " << port << " " << when;
+    EXPECT_EQ(info >> 32, accessory)
+        << "accessory (high word) of port " << port << " " << when;
 }
 
 
@@ -204,12 +215,17 @@
 TEST(InputCallback, PortZeroReportsTheControllerPakWhileOneIsLoaded) {
     auto r = zrv::test::run_in_child([] {
         zrv::test::parse_options({"--players", "4"});
-        if (zrv::shell::get_device_info(0) != 1u) return 2;
+        // Port 3 is read before the pak as well, so a wrong value there later can be told from one
+        // that was wrong all along.
+        const std::string before = "before the pak is loaded";
+        expect_device_info(0, 1, 0, before);
+        expect_device_info(3, 1, 0, before);
         zrv::pak::pak_available = 1;
         // The low word says a controller is present and the high word is 2 while a pak is loaded.
-        // Port 3 stays at 1, so the pak belongs to port 0 alone.
-        if (zrv::shell::get_device_info(0) != ((2ull << 32) | 1u)) return 3;
-        if (zrv::shell::get_device_info(3) != 1u) return 4;
+        // Port 3 keeps a high word of 0: the pak is not reported there.
+        const std::string after = "with the pak loaded";
+        expect_device_info(0, 1, 2, after);
+        expect_device_info(3, 1, 0, after);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
